The array-size validator only understands an exact count. A field definition can give it "size", but a list that may hold, say, two to four numbers cannot be described. Arguments that carry only "min" and/or "max" make the validator fail without any finding, so the asset's author never learns why. Let the validator accept "min", "max" or both as limits on how many numbers the value holds, and report a count outside them. A definition with "size" must behave exactly as today, even if it also gives limits, and one with none of the three still fails silently.

ValidateArraySize looks for one argument, names.size. If the argument soup lacks it, the function returns false at once, and no finding goes to the error collector. Otherwise it reads the argument with strtol and passes the number to CheckArraySize, which, unless the build skips the size check, accepts the value only when the parsed list has exactly that many numbers. A definition that wants a variable-length list within limits therefore has no way to say so, and if it tries, the tag fails with no explanation.

Take arguments with "min" 2 and "max" 4 and no "size". The value "1,2,3" holds three numbers, which is plainly acceptable, yet the present code returns false because "size" is absent. The value "1,2,3,4,5" also gets false, again with no finding. With the new behaviour, the first value passes. The second is reported through $dod_val_arraywrongsize with 4 as the expected count and 5 as the count found, and the value "1" is reported with 2 expected and 1 found.

Names().min and Names().max already exist, because the range validator reads its bounds through them, so no new argument names are needed. They mean something slightly different here, since they limit the count of numbers and not the numbers themselves. Each validator is bound with its own argument soup, so a range on the values and limits on the count should be able to sit side by side in one definition.

CheckArraySize is declared in a header and the tag writers call it with a tag and one size, so its signature has to stay. The comparison itself moves into a file-local CheckArrayCount, which takes a least and a most count, and CheckArraySize becomes a call with n for both. I prefer that to a second copy of the check inside ValidateArraySize, because the silent false for an empty value and the pass for builds that skip the size check must apply in the same way to both forms. With least and most equal to n, a shorter or longer list is reported with n as the expected count, so existing callers get the same results and the same text.

The finding has room for one expected count, and a new message key would have to be defined outside this file. I therefore reuse the existing key and name the limit that was broken: the least count when there are too few numbers, the most when there are too many. The wording probably reads as if that count were the exact one required. That is a little blunt for a range, but the number it gives is always one the author can aim for, as long as the limits themselves make sense.

"size" takes precedence. When it is present, the limits are not consulted, so a definition that already works cannot change its outcome because it happens to carry "min" or "max" too. When only one limit is given, the other side is open: a missing "min" becomes 0 and a missing "max" becomes INT_MAX, which needs the climits header. When none of the three is given, the validator still returns false with no finding, because there is nothing to check against.

The limits are read with strtol in base 10, just as "size" is today, through a small CountArgument helper that both forms share. Text that is not a number therefore still reads as 0. If a definition gives a "min" above its "max", no count can satisfy it and every non-empty value is reported, provided the build does not skip the check. I leave that alone, since it is a mistake in the template and the finding at least makes it noticeable.

Tests should cover counts at both limits and one step outside each of them, including the expected count named in the finding. They should also cover "min" alone, "max" alone, and "size" together with limits that contradict it, where "size" must decide. The silent cases deserve a check as well: an empty value with limits returns false and records nothing, and so does a soup without any of the three arguments. Finally, a build that skips the size check should pass a non-empty value whose count lies outside the limits.

@@ -1,5 +1,6 @@
 // The eleven named tag validators and the array-size check.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +51,30 @@
     if (std::isnan(Tag::ReadNumber(piece)))
         return Report(&tag, FindingText("$dod_val_notanumber", tag.name.c_str(), std::string(piece).c_str()));
     return Report(&tag, text);
+}
+
+// The count a named argument gives (text that is no number reads as 0), or
+// the fallback when the arguments do not have it.
+int CountArgument(const SoupHandle& arguments, const Zel::PString& name, int fallback)
+{
+    if (!arguments.HasNamedTag(name))
+        return fallback;
+    return int(std::strtol(arguments.GetNamedTag(name).c_str(), nullptr, 10));
+}
+
+// The value must hold at least `least` and at most `most` numbers. The
+// finding names the limit that was broken as the count expected.
+bool CheckArrayCount(Tag* tag, int least, int most)
+{
+    if (!tag || tag->value.IsEmpty())
+        return false;
+    if (SkipsArraySizeCheck(DataManager::Instance()->GetBuild()))
+        return true;
+    const int count = int(Tag::ParseFloatList(tag->value.View()).size());
+    if (count >= least && count <= most)
+        return true;
+    const int expected = count < least ? least : most;
+    return Report(tag, FindingText("$dod_val_arraywrongsize", tag->name.c_str(), expected, count));
 }
 
 // The owner of the owner of the tag's container.
@@ -145,9 +170,15 @@
 
 bool ValidateArraySize(Tag& tag, const SoupHandle& arguments)
 {
-    if (!arguments.HasNamedTag(Names().size))
-        return false;
-    return CheckArraySize(&tag, int(std::strtol(arguments.GetNamedTag(Names().size).c_str(), nullptr, 10)));
+    const TemplateNames& names = Names();
+    // An exact "size" goes before the limits; a limit not given is open.
+    if (arguments.HasNamedTag(names.size))
+        return CheckArraySize(&tag, CountArgument(arguments, names.size, 0));
+    if (!arguments.HasNamedTag(names.min) && !arguments.HasNamedTag(names.max))
+        return false;
+    const int least = CountArgument(arguments, names.min, 0);
+    const int most = CountArgument(arguments, names.max, INT_MAX);
+    return CheckArrayCount(&tag, least, most);
 }
 
 bool ValidateNotOwnParent(Tag& tag, const SoupHandle& /*arguments*/)
@@ -219,14 +250,7 @@
 
 bool CheckArraySize(Tag* tag, int n)
 {
-    if (!tag || tag->value.IsEmpty())
-        return false;
-    if (SkipsArraySizeCheck(DataManager::Instance()->GetBuild()))
-        return true;
-    const std::vector<float> numbers = Tag::ParseFloatList(tag->value.View());
-    if (int(numbers.size()) == n)
-        return true;
-    return Report(tag, FindingText("$dod_val_arraywrongsize", tag->name.c_str(), n, int(numbers.size())));
+    return CheckArrayCount(tag, n, n);
 }
 
 }  // namespace DODLib
